The wrapper lifecycle tests say nothing about three limits that keep a long-running wrapper in check: how much of a block's body goes into the log, how far the wait between retries grows, and how much of a child's output is kept. A regression in one of them would go unnoticed here until a log, a wait or a buffer grew too large. Please cover these three limits, including what happens right at the log and output caps, and that the retry wait starts over after a reset. Program behaviour must stay as it is.

The comment at the top of the test file names what it covers: the wrapper log, its blocks, the instant/epoch conversion, and two child facts, the working directory and the fed input. None of these is a limit. Yet lifecycle.hpp declares LOG_BLOCK_CAP_BYTES and a Backoff with a cap, and ChildSpec has an output_cap. All three exist so that a wrapper that runs for a long time does not write, wait or hold too much, so I want this file to pin them down.

For the log, the contract is that a body past LOG_BLOCK_CAP_BYTES, which is 256 * 1024, ends with one last line giving the number of bytes left out. The interesting point is the boundary. I build a body of LOG_BLOCK_CAP_BYTES - 1 times 'x' plus a line break, so it is exactly as long as the cap. It should be logged as one prefixed line with nothing after it. The same body followed by "tail!" is five bytes too long, so the log should end with that same line and then ">>>  ... (5 more bytes not logged)".

I put the line break on the last byte within the cap on purpose. The header does not say how a line that straddles the cap is cut, and a test should not settle that by accident. With the break there, the cut falls between two lines and the count of 5 is the only sensible answer. An off-by-one in the comparison would show up in the first check, and one in the count would show up in the second.

The neighbouring block check matches the whole log with std::regex_match. I don't want that for a line of about 256 KiB, because the standard library's matcher can recurse once per character and exhaust the stack. I compare the end of the file with ends_with instead, which also avoids spelling out the time stamp before the header. I wrap it in EXPECT_TRUE rather than comparing strings with EXPECT_EQ, so that a failure does not print the whole body.

For the back-off I choose a first wait of 2 seconds and a cap of 7. The waits should then be 2, 4, 7 and 7. A cap of 8 would be a weaker choice, because doubling 4 lands on 8 by itself and the first capped value would prove nothing. With 7, code that forgets the cap returns 8 on the third call and fails. After reset() the next waits should be 2 and 4, which shows that doubling resumes as well as that the first wait comes back. No sleeping is needed, since take() returns a duration for the caller to use.

For the child, cat is a convenient program because its output is exactly its input. The existing check that stdout is "fed whole" when cat is fed relies on this too. With the input "fed whole", which is 9 bytes, and an output_cap of 3, stdout should be "fed" and stdout_dropped should be 6. The exit code and input_error should both be 0, because output past the cap is still drained and the child neither blocks nor fails. With output_cap set to 9, stdout should be the whole text and stdout_dropped should be 0, which fixes the boundary on this side too.

I keep the child case in a test of its own instead of extending the one that already runs cat, because that test's name speaks of the working directory and of input that could not be fed. I also leave time_limit out. It is a limit as well, but checking it means waiting on a real clock, and the three limits here can be checked without any timing.

The comment at the top has to change too, since it lists the file's subjects and would otherwise be incomplete. No new include is needed: the strings, the durations and the spawn types are all in use in this file. Nothing in the program changes, and every expected value follows from what the headers promise, so these tests should pass against the code as it stands.

@@ -1,5 +1,6 @@
-// The wrapper log, its blocks, the instant/epoch conversion and the child
-// facts (working directory, fed input) the CLI runs rely on.
+// The wrapper log, its blocks and their cap, the instant/epoch conversion, the
+// retry back-off and the child facts (working directory, fed input, output cap)
+// the CLI runs rely on.
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -66,6 +67,20 @@
     EXPECT_TRUE(std::regex_match(read_file(log).value_or(""), expected)) << *read_file(log);
 }
 
+TEST(WrapperLog, BlocksStopAtTheCapAndCountTheRest) {
+    TempDir dir;
+    const auto log = dir.path() / "w.log";
+    // The line break is the last byte within the cap, so this body is logged whole.
+    const std::string full = std::string(LOG_BLOCK_CAP_BYTES - 1, 'x') + "\n";
+    const std::string logged = "[H]\n>>>  " + full;
+    append_log_block(log, "[H]", full);
+    // EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(read_file(log).value_or("").ends_with(logged));
+    // Five bytes past the cap: they are counted, not logged.
+    append_log_block(log, "[H]", full + "tail!");
+    EXPECT_TRUE(read_file(log).value_or("").ends_with(logged + ">>>  ... (5 more bytes not logged)\n"));
+}
+
 TEST(WrapperClock, EpochsAndInstantsConvertWithinASecond) {
     // Steady-clock points can fall either side of each other, so the distance is taken in
     // whichever order is non-negative.
@@ -84,6 +99,18 @@
     // keeps its distance.
     EXPECT_LE(std::abs(instant_to_epoch(now + seconds(500)) - common::core::time::now_epoch_secs()), 1) << "a future instant is now";
     EXPECT_LE(std::abs(instant_to_epoch(now - seconds(7200)) - (common::core::time::now_epoch_secs() - 7200)), 1);
+}
+
+TEST(WrapperBackoff, DoublesUpToTheCapAndStartsOverOnReset) {
+    // 7 is no doubling of 2, so the third wait shows the cap itself.
+    Backoff backoff{seconds(2), seconds(7)};
+    EXPECT_EQ(backoff.take(), seconds(2));
+    EXPECT_EQ(backoff.take(), seconds(4));
+    EXPECT_EQ(backoff.take(), seconds(7));
+    EXPECT_EQ(backoff.take(), seconds(7));
+    backoff.reset();
+    EXPECT_EQ(backoff.take(), seconds(2));
+    EXPECT_EQ(backoff.take(), seconds(4));
 }
 
 TEST(WrapperChild, RunsInTheGivenDirectoryAndReportsInputItCouldNotFeed) {
@@ -117,6 +144,27 @@
     EXPECT_EQ(c->input_error, 0);
 }
 
+TEST(WrapperChild, KeepsOutputUpToTheCapAndCountsTheRest) {
+    common::core::spawn::ChildSpec cat;
+    cat.program = "cat";
+    cat.input = "fed whole";
+    cat.output_cap = 3;
+    auto cut = common::core::spawn::spawn_capture_no_inherit(cat);
+    ASSERT_TRUE(cut);
+    // The rest is still read, so cat takes its whole input and ends normally.
+    EXPECT_EQ(cut->stdout, "fed");
+    EXPECT_EQ(cut->stdout_dropped, 6u);
+    EXPECT_EQ(cut->exit_code, 0);
+    EXPECT_EQ(cut->input_error, 0);
+
+    // Output exactly as long as the cap loses nothing.
+    cat.output_cap = 9;
+    auto whole = common::core::spawn::spawn_capture_no_inherit(cat);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->stdout, "fed whole");
+    EXPECT_EQ(whole->stdout_dropped, 0u);
+}
+
 // Only an envelope of zor's own that no poll handed out counts: an agent's
 // text that quotes one, or one already handed out, does not.
 TEST(SignoffWaiting, CountsOnlyZorsOwnEnvelopeStillQueued) {
